The lose popup tests stop short of several results a player would notice. A skip paid for with an advert is checked for the level number, but not for gold, the win flag or the scene load. An advert closed without its reward is not covered. Replay is only tried after a failed skip, and no test plays on into a second popup to see whether the free skip is still there or already used. Skipping an earlier level is only checked with the free skip. Please cover these outcomes, without loosening any existing check.

The popup has two buttons, but it has more than two outcomes. A skip can be free or paid for with an advert, the level can be the newest one or an earlier one played again, and replay can come before or after the free skip is used. The present tests cover parts of this, and the parts they leave out are the ones where a mistake would cost the player progress or hand out something unearned.

The clearest gap is in LaterSkipsNeedAFinishedAdvert. Once the advert has reported its reward and its close, the test checks that the level is 3 and that the expected events and actions are logged. It never looks at gold, at DataManager::isWin or at the number of scene loads. Suppose the advert route paid 50 gold on the way from level 2 to level 3: the present checks would all pass. With the gold read before the press and compared at the end, that test fails.

The header of PopupLose says that a skip counts the level as passed with no gold, and it makes no exception for the advert route. The extra checks therefore state an existing rule for the second route. I read the gold and the scene count straight after the badge check, before the press, so that the comparison spans the press, the advert and the delayed advance.

The scene check needs a little more time than the level check. Runtime::RequestScene takes effect at the end of a frame, and the new level controller still has to start. I therefore let the clock run another 0.1 seconds before expecting one more scene load and level().id equal to 3. The earlier checks in that test keep their own timing, so they remain as strict as they are.

The same test's name promises that the advert must be finished, yet the test only shows that nothing happens while the advert is still playing. An advert that is closed early is a different event, because FakeAds can report a close without a reward. The new case does exactly that at level 2, runs for two seconds, and expects level 2, an unchanged scene count and no reward_skip_level_lose_done event.

This is the one expectation that rests on code behind the popup, namely whatever turns the advert's reports into a result. That code probably acts on the reward and not on the close alone, since the popup's header speaks of a rewarded advert. I still have to check this when the case first runs. I deliberately leave the analytics for an abandoned advert out of the test, because neither the header nor the existing checks say what should be logged there.

The next gap is the life of the free skip across levels. The advert tests write TutSkip through FreeSkipUsed, so they start from a prepared value. No test shows that the value a real free skip leaves behind is the one the next popup reads. The new case starts at level 2, uses the free skip, arrives in level 3 and opens the popup there. The badge must be on, the press must show one advert, and the level must stay 3 until that advert has finished and then become 4.

Playing on through a real scene load matters here. OpenLose goes through PopupManager::Instance, which is the manager of the scene now loaded, and it assigns popup again. The second half of the test therefore looks at a new popup and not at the one from the old scene. I assert level().id and TutSkip before opening it, so that a failure in the first half is not mistaken for a failure of the badge.

Replay needs the opposite guarantee. It is pressed today only after a skip has failed with the free skip already used, so nothing says that replay leaves an unused free skip alone. The new case replays level 2 with TutSkip at 0. It expects one scene load, level 2 again, the same gold, and TutSkip still at 0. It then opens the popup a second time, finds no badge, presses skip without an advert being shown, and sees TutSkip become 1.

In that second half I do not assert the level number. What matters for the case is that the skip is still free, and the level advance after a free skip is already covered by the first test. Whether the picked level stored in LevelCurrent changes during a replay is a separate question, and this test should not depend on the answer.

Skipping an earlier level is checked with BootAt(5, 0, 2), which means that level 5 is reached and level 2 is being played. The present checks are that the level is still 5 and that TutSkip is 1. A popup that used up the free skip but never left the level would satisfy both. The comment on SkipStep says that it goes on into the next gameplay scene even when the level is not the newest, so one more scene load is a fair expectation, as is unchanged gold.

The advert route deserves the same check, because it starts from a different callback even though it probably ends in the same step. With the same BootAt(5, 0, 2) and a finished advert, the player must still be at level 5 with one more scene load. Otherwise a player could watch an advert and see the progress fall from 5 to 3. I do not assert which level is shown afterwards, because the header does not settle that.

Several cases now need an advert played to its end, so the sequence of reward, close and two frames moves into the fixture class under one name. Two cases also share the steps that lead to an advert being on show, and those become a second helper. The original advert test uses the first helper but keeps its own opening, because it checks the badge and the action numbers along the way. I considered a table of parameters for all the routes, but each route has different steps in the middle, and the table would hide them.

The file comment also needs a small correction. It says that the advert tests set TutSkip before opening the popup, and the case that plays on from a free skip gets the value from the game instead. Nothing in the popup itself changes. Every new check either repeats a rule from the header, extends an existing check to the other route, or follows the saved TutSkip value from one popup to the next.

@@ -3,7 +3,8 @@
  * to level, gold, scene loads and logged events. Each test boots at a level, opens the popup,
  * presses a button and then runs the clock, because the result of a press lands about a second
  * later. The saved TutSkip value decides whether a skip is free or needs an advert, so the advert
- * tests set it before opening the popup.
+ * tests set it before opening the popup. The test that plays on from a free skip into the next
+ * level leaves it as the game saved it.
  */
 #include "game/economy/popup_lose.h"
 
@@ -30,6 +31,22 @@
     int TutSkip() { return h.settings.GetInt(game::PlayerPrefManager::TutSkip); }
     // The advert badge on the skip button.
     bool BadgeShown() { return popup->Find(kSkip)->children()[1]->activeSelf(); }
+    // With the free skip gone and an advert ready, opens the popup and presses skip; the advert
+    // is then on show.
+    void PressAdvertSkip() {
+        FreeSkipUsed();
+        OpenLose();
+        h.RunFrames(1);
+        h.fakes.ads->ready = true;
+        ASSERT_TRUE(Click(popup, kSkip));
+        ASSERT_EQ(h.fakes.ads->shows, 1);
+    }
+    // Plays the advert on show to its end: the reward, then the close a frame later.
+    void FinishAdvert() {
+        h.fakes.ads->ReportRewardReceived();
+        h.fakes.ads->ReportClosed(2);
+        h.RunFrames(2);
+    }
 };
 
 TEST_F(PopupLoseTest, TheFirstSkipIsFreeAndPassesTheLevelWithoutGold) {
@@ -65,12 +82,37 @@
     EXPECT_EQ(level().id, 3);
 }
 
+// The advert tests below write TutSkip themselves; here the game's own free skip has to leave the
+// value that the next level's popup goes by.
+TEST_F(PopupLoseTest, AfterTheFreeSkipTheNextLevelAsksForAnAdvert) {
+    BootAt(2);
+    OpenLose();
+    ASSERT_TRUE(Click(popup, kSkip));
+    h.RunFor(1.1);
+    ASSERT_EQ(level().id, 3);
+    ASSERT_EQ(TutSkip(), 1);
+
+    OpenLose();
+    h.RunFrames(1);
+    EXPECT_TRUE(BadgeShown());
+    h.fakes.ads->ready = true;
+    ASSERT_TRUE(Click(popup, kSkip));
+    EXPECT_EQ(h.fakes.ads->shows, 1);
+    h.RunFor(2);
+    EXPECT_EQ(Player().level, 3);
+    FinishAdvert();
+    h.RunFor(1.1);
+    EXPECT_EQ(Player().level, 4);
+}
+
 TEST_F(PopupLoseTest, LaterSkipsNeedAFinishedAdvert) {
     BootAt(2);
     FreeSkipUsed();
     OpenLose();
     h.RunFrames(1);
     EXPECT_TRUE(BadgeShown());
+    const double gold = Player().gold;
+    const int loads = SceneLoads();
     h.fakes.ads->ready = true;
     ASSERT_TRUE(Click(popup, kSkip));
     EXPECT_EQ(h.fakes.ads->shows, 1);
@@ -80,9 +122,7 @@
     h.RunFor(2);
     EXPECT_EQ(Player().level, 2);  // nothing happens while the advert plays
 
-    h.fakes.ads->ReportRewardReceived();
-    h.fakes.ads->ReportClosed(2);
-    h.RunFrames(2);
+    FinishAdvert();
     EXPECT_EQ(Logged("popup_lose_click_video_skip"), 1u);
     EXPECT_EQ(Logged("reward_skip_level_lose_click"), 1u);
     // As with the free skip, the level moves on only after a delay, counted here from the advert's
@@ -92,6 +132,23 @@
     EXPECT_EQ(Logged("reward_skip_level_lose_done"), 1u);
     EXPECT_EQ(VideoEvents("ingame_skip"), 1u);
     EXPECT_EQ(Actions("lose_click_skip"), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    // Paid for with an advert, a skip is still not a win, and the next level loads once.
+    EXPECT_EQ(Player().gold, gold);
+    EXPECT_FALSE(game::DataManager::isWin);
+    h.RunFor(0.1);
+    EXPECT_EQ(SceneLoads(), loads + 1);
+    EXPECT_EQ(level().id, 3);
+}
+
+TEST_F(PopupLoseTest, AnAdvertClosedWithoutItsRewardPassesNothing) {
+    BootAt(2);
+    const int loads = SceneLoads();
+    PressAdvertSkip();
+    h.fakes.ads->ReportClosed();
+    h.RunFor(2);
+    EXPECT_EQ(Player().level, 2);
+    EXPECT_EQ(SceneLoads(), loads);
+    EXPECT_EQ(Logged("reward_skip_level_lose_done"), 0u);
 }
 
 // A press uses up the skip button for this opening even when it fails, so an advert that becomes
@@ -115,16 +172,54 @@
     EXPECT_EQ(SceneLoads(), loads + 1);
     EXPECT_EQ(Logged("popup_lose_click_replay"), 1u);
     EXPECT_EQ(level().id, 2);
+}
+
+TEST_F(PopupLoseTest, ReplayStartsTheLevelAgainAndKeepsTheFreeSkip) {
+    BootAt(2);
+    const double gold = Player().gold;
+    const int loads = SceneLoads();
+    OpenLose();
+    h.RunFrames(1);
+    ASSERT_TRUE(Click(popup, kReplay));
+    h.RunFor(1.1);
+    EXPECT_EQ(SceneLoads(), loads + 1);
+    EXPECT_EQ(level().id, 2);
+    EXPECT_EQ(Player().level, 2);
+    EXPECT_EQ(Player().gold, gold);
+    EXPECT_EQ(TutSkip(), 0);
+
+    // After the next loss the skip is still free, and only now is it used up.
+    OpenLose();
+    h.RunFrames(1);
+    EXPECT_FALSE(BadgeShown());
+    ASSERT_TRUE(Click(popup, kSkip));
+    h.RunFor(1.1);
+    EXPECT_EQ(h.fakes.ads->shows, 0);
+    EXPECT_EQ(TutSkip(), 1);
 }
 
 TEST_F(PopupLoseTest, SkippingAnEarlierLevelPlayedAgainLeavesTheProgress) {
     // The player has reached level 5 but is playing level 2. Passing level 2 must not pull the
     // progress back to 3, yet it still uses up the free skip.
     BootAt(5, 0, 2);
+    const double gold = Player().gold;
+    const int loads = SceneLoads();
     OpenLose().ButtonSkip();
     h.RunFor(1.1);
     EXPECT_EQ(Player().level, 5);
     EXPECT_EQ(TutSkip(), 1);
+    EXPECT_EQ(Player().gold, gold);
+    EXPECT_EQ(SceneLoads(), loads + 1);
+}
+
+TEST_F(PopupLoseTest, AnAdvertSkipOfAnEarlierLevelLeavesTheProgressToo) {
+    BootAt(5, 0, 2);
+    const int loads = SceneLoads();
+    PressAdvertSkip();
+    FinishAdvert();
+    h.RunFor(1.1);
+    EXPECT_EQ(Player().level, 5);
+    EXPECT_EQ(SceneLoads(), loads + 1);
 }
 
 TEST_F(PopupLoseTest, ButtonsComeInOnCueAndEveryOpeningIsLogged) {
